The throughput benchmark knows one graph: a single sample grabber reporting through SampleCB. It therefore cannot tell what one more filter costs a frame, nor what the BufferCB route costs, because that callback counts nothing.

Please measure rows of several grabbers, and BufferCB at the frame sizes already in use. Let the fixed-count run choose both with `--grabbers=G` (1 to 64) and `--callback=sample|buffer`, reject bad values, and print the choice when it differs from the default. The existing `throughput` rows and the default fixed-count output must stay comparable with earlier figures.

The benchmark builds one graph and varies only the frame size. `buildGraph` takes a width and a height, creates one grabber and one null renderer, and installs the callback with a literal 0, which selects `SampleCB`. Since the source does not touch its buffers, the two sizes in use mostly confirm that pixels do not matter. What they cannot say is how the cost divides among the filters, and that is the next question anybody asks of a figure for a whole trip.

A single total mixes the source's work, the grabber's work, the callback and the renderer. Subtraction is the cheapest way to separate them: stream through one grabber, then through several, and divide the difference by the number of grabbers added. The fixed-count mode already relies on this idea, since it subtracts two frame counts to remove the cost of building and stopping the graph. So I make the number of grabbers in a row a property of the graph and let both modes set it.

The second gap is in `Counter`. Its `SampleCB` counts and wakes the waiting thread, but its `BufferCB` only returns `S_OK`. If I merely passed 1 to `SetCallback`, frames would flow, the counter would stay at 0 and the benchmark thread would wait for a target that is never reached. Both callbacks therefore have to go through the same counting code. I turn the present body of `SampleCB` into a `count` method and have both callbacks return its result, so the relaxed increment and the one wake-up per target stay the same for either route.

I put the choices into a small `GraphShape` structure whose defaults are 64 by 48, one grabber and `SampleCB`. The alternative is two more parameters on `buildGraph` and `streamFrames`, but then four numbers in a row travel through every call, and two of them are easy to swap. With the structure, each benchmark sets only what it varies. The callback choice is an enum whose values are those that `SetCallback` documents, 0 for the sample and 1 for the buffer, so it converts without a lookup.

In a row of grabbers, only the last one gets the callback. A frame that is counted has then passed through every grabber, so the count means a complete trip up to the renderer. It also keeps the comparison clean: each additional grabber is a filter that passes frames on without a callback, and the one callback costs the same in every row. Installing the counter on every grabber would count a frame several times and mix the callback into the cost per filter.

For construction I hold the filters after the source in one vector in stream order, with the null renderer at the end. With `shape.grabbers` at 4 the vector has five entries: indices 0 to 3 are grabbers, index 4 is the renderer, and the callback goes to index 3. With the default of 1 there are two entries, and the result is the present graph: source, grabber, null renderer. The two existing error texts stay as they are, because they still describe which step failed.

Adding and connecting moves into a helper that first adds the whole chain and then connects it, which keeps the present order of all additions before the first connection. While connecting, it keeps a reference to the previous filter's output pin, so the raw pointer passed to `Connect` stays valid for the call. The null renderer probably has no output pin, so the last lookup gives a null pointer, but nothing uses it because the loop ends there.

Filter names need no special care. Every grabber is added as "grabber", and `AddFilter` is documented to append a number to a taken name and to return `VFW_S_DUPLICATE_NAME`. That is a success code, so the `FAILED` test lets it pass. Generating numbered names here would only repeat what the graph already does.

The existing benchmark must keep its name and its arguments, because stored results are most likely compared by row name. If I added the grabber count as a third argument to `throughput`, its rows would be renamed and look like new benchmarks. So the measuring body becomes `measure`, `throughput` remains a thin function with the same registration, and two new functions sit beside it. `bufferCallback` uses the same two sizes, so its rows can be set against `throughput` directly. `grabberChain` runs 1, 2, 4 and 8 grabbers at the default size.

The row with one grabber in `grabberChain` repeats the small `throughput` case on purpose. It gives the series its own baseline measured in the same run, which is better than borrowing one from another benchmark. The price is a longer full run: six more rows are measured, so a script that runs the whole program without a filter takes noticeably more time.

For the fixed-count run I follow the present option loop. Today `--frames=5000 --grabbers=4` is accepted quietly: the chain of conditions has no final branch for an unknown argument, and `streamFrames` receives only the frame count and the size. The user gets one grabber and believes there were four. With the new branches the same command builds four grabbers and prints the usual line followed by `grabbers: 4, callback: SampleCB`.

Bad values follow the convention of `--size`, with a message on stderr and exit code 2. `--grabbers=0` is refused, because without a grabber there is nothing to count frames. `--grabbers=4x` is refused because the text after the number is not empty, and `--grabbers=65` lies above the limit. I choose 64 as a bound that is far beyond what a useful difference needs, while still catching a typing error before it builds an enormous graph. For the callback, only the exact words `sample` and `buffer` are accepted.

The existing output line stays exactly as it is, since a callgrind script probably reads the frame count from it. The second line appears only when the grabber count is not 1 or the callback is not `SampleCB`, so a default run prints what it prints now. The comment at the top also has to change: it describes one grabber and one form of the command. It should explain how two values of G give the cost of one further grabber, and that the per-frame cost has to be worked out for each G first, because the number of frames streamed differs from run to run.

What deserves checking is mainly that each shape really streams. A fixed-count run with several grabbers and one with `--callback=buffer` should both finish and report at least the number of frames asked for, which would fail if `BufferCB` did not count. A default run should print a single line in the present format, and `--grabbers=0`, `--grabbers=65` and `--callback=both` should each exit with 2. Timings should not be asserted, since they depend on the machine.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The cost of a frame's trip through a graph: push source -> sample grabber (with a
-// callback) -> null renderer, built by the filter graph manager, streaming as fast as the
-// graph allows. The source does not touch its buffers, so the figure is the engine's own
-// cost per frame, not the cost of filling or copying pixels.
+// The cost of a frame's trip through a graph: push source -> one or more sample grabbers
+// (a callback on the last) -> null renderer, built by the filter graph manager, streaming as
+// fast as the graph allows. The source does not touch its buffers, so the figure is the
+// engine's own cost per frame, not the cost of filling or copying pixels.
+//
+// Three benchmarks: `throughput` (one grabber, SampleCB) and `bufferCallback` (one grabber,
+// BufferCB) by frame size, and `grabberChain` by the number of grabbers in a row, whose
+// rows tell what each further filter adds to a frame's trip.
 //
 // Counters: ns_per_frame, fps and allocs_per_frame (heap allocations of the whole process
 // while the benchmark measures, counted by AllocationCounter).
 //
-// `graph_throughput --frames=N [--size=WxH]` skips Google Benchmark: it builds the same graph,
-// streams at least N frames, stops, and prints how many frames went through. Run under
-// callgrind with two values of N, the difference of the instruction counts divided by the
-// difference of the printed counts is the cost of one frame without the cost of building
-// and stopping the graph.
+// `graph_throughput --frames=N [--size=WxH] [--grabbers=G] [--callback=sample|buffer]` skips
+// Google Benchmark: it builds the same kind of graph, streams at least N frames, stops, and
+// prints how many frames went through. Run under callgrind with two values of N, the
+// difference of the instruction counts divided by the difference of the printed counts is
+// the cost of one frame without the cost of building and stopping the graph. Worked out for
+// two values of G, the difference of those costs divided by the difference of G is the cost
+// of one more grabber per frame.
 #include "StreamMeter.h"
 
 #include <platform/base/PushSourceFilter.h>
@@ -29,6 +35,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -100,7 +107,8 @@
 // ---- The grabber's callback: counts frames and wakes the benchmark at a target ---------
 class Counter : public platform::ComObject<ISampleGrabberCB> {
  public:
-  HRESULT SampleCB(double, IMediaSample*) override {
+  // One frame has arrived, by whichever callback the grabber was given.
+  HRESULT count() {
     const long n = frames_.fetch_add(1, std::memory_order_relaxed) + 1;
     // One wake-up per target: the waiting thread neither polls the counter nor gets a
     // futex call for every frame.
@@ -111,7 +119,8 @@
     }
     return S_OK;
   }
-  HRESULT BufferCB(double, BYTE*, LONG) override { return S_OK; }
+  HRESULT SampleCB(double, IMediaSample*) override { return count(); }
+  HRESULT BufferCB(double, BYTE*, LONG) override { return count(); }
 
   long frames() const { return frames_.load(std::memory_order_relaxed); }
   // Blocks until `target` frames have passed in all.
@@ -144,7 +153,18 @@
 
 constexpr long kBatch = 2000;  // frames per benchmark iteration, and of the warm-up
 
-// source -> grabber (callback `counter`) -> null renderer, built by the graph manager.
+// The callback that counts the frames; the values are those of ISampleGrabber::SetCallback.
+enum class GrabberCallback : LONG { Sample = 0, Buffer = 1 };
+
+// What to build: the frame size, the grabbers in a row (at least 1) and the last one's callback.
+struct GraphShape {
+  LONG width = 64;
+  LONG height = 48;
+  long grabbers = 1;
+  GrabberCallback callback = GrabberCallback::Sample;
+};
+
+// source -> grabbers (callback `counter` on the last) -> null renderer, built by the graph manager.
 struct BenchGraph {
   ComPtr<IGraphBuilder> graph;
   ComPtr<IMediaControl> control;
@@ -152,28 +172,44 @@
   const char* error = nullptr;  // set when the graph could not be built
 };
 
-BenchGraph buildGraph(LONG width, LONG height) {
+// Adds the grabbers and the renderer at the end of `chain` to the graph, then connects them
+// in order, starting from the source's pin `output`.
+bool addAndConnect(IGraphBuilder* graph, IPin* output, const std::vector<ComPtr<IBaseFilter>>& chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    // The graph itself tells several grabbers apart: it appends a number to a taken name.
+    if (FAILED(graph->AddFilter(chain[i].get(), i + 1 < chain.size() ? L"grabber" : L"null"))) return false;
+  }
+  ComPtr<IPin> previous;  // keeps `output` alive after the first connection
+  for (const ComPtr<IBaseFilter>& filter : chain) {
+    if (FAILED(graph->Connect(output, pinOf(filter.get(), PINDIR_INPUT).get()))) return false;
+    previous = pinOf(filter.get(), PINDIR_OUTPUT);
+    output = previous.get();
+  }
+  return true;
+}
+
+BenchGraph buildGraph(const GraphShape& shape) {
   BenchGraph g;
   ComPtr<IGraphBuilder> graph;
-  ComPtr<IBaseFilter> grabberFilter, renderer;
-  if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.putVoid())) ||
-      FAILED(CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                              grabberFilter.putVoid())) ||
-      FAILED(
-          CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer.putVoid()))) {
+  // What follows the source, in stream order: the grabbers, then the null renderer.
+  std::vector<ComPtr<IBaseFilter>> chain(static_cast<std::size_t>(shape.grabbers) + 1);
+  bool created = SUCCEEDED(
+      CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.putVoid()));
+  for (std::size_t i = 0; created && i < chain.size(); ++i) {
+    const CLSID& clsid = i + 1 < chain.size() ? CLSID_SampleGrabber : CLSID_NullRenderer;
+    created = SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, chain[i].putVoid()));
+  }
+  if (!created) {
     g.error = "cannot create the graph, the grabber or the null renderer";
     return g;
   }
-  auto source = platform::makeComObject<IdleSource>(width, height);
+  auto source = platform::makeComObject<IdleSource>(shape.width, shape.height);
   auto counter = platform::makeComObject<Counter>();
-  auto grabber = grabberFilter.as<ISampleGrabber>();
+  // The last grabber reports, so a counted frame has been through the whole row.
+  auto grabber = chain[chain.size() - 2].as<ISampleGrabber>();
   ComPtr<IMediaControl> control = graph.as<IMediaControl>();
-  if (!grabber || !control || FAILED(grabber->SetCallback(counter.get(), 0)) ||
-      FAILED(graph->AddFilter(source.get(), L"source")) || FAILED(graph->AddFilter(grabberFilter.get(), L"grabber")) ||
-      FAILED(graph->AddFilter(renderer.get(), L"null")) ||
-      FAILED(graph->Connect(source->output(), pinOf(grabberFilter.get(), PINDIR_INPUT).get())) ||
-      FAILED(
-          graph->Connect(pinOf(grabberFilter.get(), PINDIR_OUTPUT).get(), pinOf(renderer.get(), PINDIR_INPUT).get()))) {
+  if (!grabber || !control || FAILED(grabber->SetCallback(counter.get(), static_cast<LONG>(shape.callback))) ||
+      FAILED(graph->AddFilter(source.get(), L"source")) || !addAndConnect(graph.get(), source->output(), chain)) {
     g.error = "cannot build source -> grabber -> null renderer";
     return g;
   }
@@ -183,10 +219,9 @@
   return g;
 }
 
-void throughput(benchmark::State& state) {
-  const LONG width = static_cast<LONG>(state.range(0));
-  const LONG height = static_cast<LONG>(state.range(1));
-  BenchGraph g = buildGraph(width, height);
+// Streams through a graph of the given shape while the benchmark iterates; sets the counters.
+void measure(benchmark::State& state, const GraphShape& shape) {
+  BenchGraph g = buildGraph(shape);
   if (g.error != nullptr) {
     state.SkipWithError(g.error);
     return;
@@ -223,11 +258,47 @@
   state.counters["frames"] = static_cast<double>(meter.frames());
 }
 
+// One grabber that hands the sample to SampleCB, by frame size.
+void throughput(benchmark::State& state) {
+  GraphShape shape;
+  shape.width = static_cast<LONG>(state.range(0));
+  shape.height = static_cast<LONG>(state.range(1));
+  measure(state, shape);
+}
+
 BENCHMARK(throughput)->Args({64, 48})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same trip with BufferCB, which gets the bytes instead of the sample.
+void bufferCallback(benchmark::State& state) {
+  GraphShape shape;
+  shape.width = static_cast<LONG>(state.range(0));
+  shape.height = static_cast<LONG>(state.range(1));
+  shape.callback = GrabberCallback::Buffer;
+  measure(state, shape);
+}
+
+BENCHMARK(bufferCallback)->Args({64, 48})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Grabbers in a row, only the last with a callback: the difference of two rows' ns_per_frame
+// divided by the difference of their grabber counts is the cost of one more filter.
+void grabberChain(benchmark::State& state) {
+  GraphShape shape;
+  shape.grabbers = static_cast<long>(state.range(0));
+  measure(state, shape);
+}
+
+BENCHMARK(grabberChain)
+    ->ArgName("grabbers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The fixed-count run (see the top of the file). 0 on success.
-int streamFrames(long frames, LONG width, LONG height) {
-  BenchGraph g = buildGraph(width, height);
+int streamFrames(long frames, const GraphShape& shape) {
+  BenchGraph g = buildGraph(shape);
   if (g.error != nullptr) {
     std::fprintf(stderr, "graph_throughput: %s\n", g.error);
     return 1;
@@ -240,8 +311,13 @@
   g.control->Stop();
   // The source runs on until Stop reaches it (under callgrind, until the waiting thread is
   // scheduled again), so the count that matters is the one after Stop.
-  std::printf("frames streamed: %ld (asked %ld), %dx%d\n", g.counter->frames(), frames, static_cast<int>(width),
-              static_cast<int>(height));
+  std::printf("frames streamed: %ld (asked %ld), %dx%d\n", g.counter->frames(), frames, static_cast<int>(shape.width),
+              static_cast<int>(shape.height));
+  // Only for another graph than the default one, whose output stays a single line.
+  if (shape.grabbers != 1 || shape.callback != GrabberCallback::Sample) {
+    std::printf("grabbers: %ld, callback: %s\n", shape.grabbers,
+                shape.callback == GrabberCallback::Sample ? "SampleCB" : "BufferCB");
+  }
   return 0;
 }
 
@@ -249,8 +325,7 @@
 
 int main(int argc, char** argv) {
   long frames = -1;
-  LONG width = 64;
-  LONG height = 48;
+  GraphShape shape;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg.rfind("--frames=", 0) == 0) {
@@ -267,11 +342,25 @@
         std::fprintf(stderr, "graph_throughput: --size takes WxH (1..8192), not \"%s\"\n", argv[i] + 7);
         return 2;
       }
-      width = static_cast<LONG>(w);
-      height = static_cast<LONG>(h);
+      shape.width = static_cast<LONG>(w);
+      shape.height = static_cast<LONG>(h);
+    } else if (arg.rfind("--grabbers=", 0) == 0) {
+      char* end = nullptr;
+      shape.grabbers = std::strtol(argv[i] + 11, &end, 10);
+      if (end == argv[i] + 11 || *end != '\0' || shape.grabbers < 1 || shape.grabbers > 64) {
+        std::fprintf(stderr, "graph_throughput: --grabbers takes a count (1..64), not \"%s\"\n", argv[i] + 11);
+        return 2;
+      }
+    } else if (arg == "--callback=sample") {
+      shape.callback = GrabberCallback::Sample;
+    } else if (arg == "--callback=buffer") {
+      shape.callback = GrabberCallback::Buffer;
+    } else if (arg.rfind("--callback=", 0) == 0) {
+      std::fprintf(stderr, "graph_throughput: --callback takes sample or buffer, not \"%s\"\n", argv[i] + 11);
+      return 2;
     }
   }
-  if (frames > 0) return streamFrames(frames, width, height);
+  if (frames > 0) return streamFrames(frames, shape);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
